The mapped-hole helpers of the reference host accept arguments that cannot work and say nothing. A control installed for no edges, for ids that look like user ids, or with a count that is not positive leaves the edges uncontrolled. Polygon corners and plates likewise come back from unusable sizes, a wrongly turned outline or a hole that reaches the outline. The test then fails far from the cause. These cases should be reported on stderr with the offending values, while results stay as they are. A wrong edge-control record layout should also name the misplaced member at compile time.

The helpers take whatever they are given. installMappedHoleControl assigns hooks that look the edge id up in a captured set, and on_queryIntervals answers control.count for a member and 0 for anything else. An id that is not in the set is an ordinary case, so a wrong set looks exactly like a host without mapped holes. The test that asked for the control then sees a plain mesh and has to work backwards to the set.

The most likely mistake is mixing up the two kinds of id. ReferenceGeometry numbers edges from 201, and its user ids are the host id plus kUserIdOffset, which is 5000. If a test passes {5205} with a count of 2, on_queryIntervals(205) answers 0 today and nothing hints at the reason. With the new lines the hook still answers 0, but stderr says that edge 5205 looks like a user id and that the hooks compare host ids, such as 205. I word it as "looks like" because the function sees only numbers and cannot prove where an id comes from.

Two more cases in that function end the same way. An empty set means that no lookup ever succeeds. A count of 0 or less makes on_queryIntervals return a value that does not mark a controlled edge, since the program's convention is that a positive count means controlled. Both get a message of their own, and the second one prints the count. The checks run once at installation and not inside the hooks, because the mesher may ask a hook many times and one line per install is enough.

I choose messages over exceptions or assertions. installMappedHoleControl is called from many fixtures, from the C host and from a benchmark, and some of them may pass an empty set or a zero count on purpose to get an uncontrolled face. Throwing would turn such a test red, whereas a line on stderr leaves its result alone. I also prefer stderr to stdout, because a benchmark's or a test runner's regular output probably goes to stdout and should not be mixed with this.

For regularPolygonCorners the loop simply runs n times. With n = 2 and r = 1 about the origin it returns two opposite points, which bound no area, and with n = 0 it returns an empty list. An r of 0 puts every corner on the centre. A negative r still yields distinct corners but starts on the opposite side, which is not what a circumradius means. One condition, n below 3 or r not greater than 0, covers all of these, and writing it as !(r > 0.0) also catches a NaN. The corners returned are the same as before in each case.

plateWithCircularHole has the subtler trap. The outer corners must run counter-clockwise, but nothing checks that they do. For the square (0,0), (0,4), (4,4), (4,0) the new twiceSignedArea gives -32, so the report says that the 4 corners do not run counter-clockwise. The same square listed the other way gives +32 and stays silent. Fewer than three corners always give 0, so they fall under the same check without a special case, and the corner count in the message makes that recognisable.

The second plate check compares the hole's radius with the distance from its centre to the nearest outer side. In the 4 by 4 square with the centre at (2, 2) that distance is 2, so a radius of 2.5 is reported and a radius of 0.5 is not. A radius of exactly 2 is reported as well, because the circle then touches the outline. distanceToSides clamps the foot of the perpendicular to the side, so concave outlines are measured correctly, and a side of zero length falls back to its first corner instead of dividing by zero. A centre that lies well outside the outline can still pass this test. I accept that, because a full containment test would add more geometry than a diagnostic deserves.

The record layout gets its diagnosis at compile time. The present static_assert checks only the total of 56 bytes, and its text, "the host interface's record", does not say what went wrong. If kind and widthSwitch were exchanged, the size would still be 56 and the build would pass with a wrong layout. I check each member with offsetof and name the member and its byte in the message. The offsets 28, 29 and 30 for the flag bytes and hostData are the ones the comment already states, and the others follow from the sizes of the int and double members before them. The struct itself does not change.

Nothing else has to follow. The two geometry helpers go into the existing anonymous namespace, so no header is touched, and the new includes are cstddef for offsetof and cstdio for fprintf. All messages start with the function name, so a search of a test log leads straight to the source.

A test should pin down that behaviour is unchanged: a control for {5205} still answers 0 for edge 205, and a clockwise outline still returns a geometry. With stderr captured, it should also check that the message carries 5205 and 205, that the plate with radius 2.5 is reported with its distance of 2, and that a sound plate prints nothing. The offsets need no runtime test, since the compiler checks them in every build.

@@ -8,15 +8,57 @@
 #include "ReferenceMappedHoles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace qorhost {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Twice the signed area of the polygon: positive when its corners run counter-clockwise.
+double twiceSignedArea(const Corners2& corners)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        sum += a[0] * b[1] - b[0] * a[1];
+    }
+    return sum;
+}
+
+// The distance from (x, y) to the nearest point on the sides of the polygon.
+double distanceToSides(const Corners2& corners, double x, double y)
+{
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double squared = dx * dx + dy * dy;
+        const double t = squared > 0.0 ? ((x - a[0]) * dx + (y - a[1]) * dy) / squared : 0.0;
+        const double s = std::fmin(1.0, std::fmax(0.0, t));
+        nearest = std::fmin(nearest, std::hypot(a[0] + s * dx - x, a[1] + s * dy - y));
+    }
+    return nearest;
+}
 }
 
 void installMappedHoleControl(ReferenceHost& host, const std::set<int>& edges, const MappedHoleControl& control)
 {
+    // These cases leave edges uncontrolled, which looks like a host without mapped holes. They are
+    // only reported, since a test may want them.
+    if (edges.empty())
+        std::fprintf(stderr, "installMappedHoleControl: no edges given, no edge is controlled\n");
+    if (control.count <= 0)
+        std::fprintf(stderr, "installMappedHoleControl: control count %d is not positive\n", control.count);
+    for (int id : edges) {
+        if (id > ReferenceGeometry::kUserIdOffset)
+            std::fprintf(stderr,
+                         "installMappedHoleControl: edge %d looks like a user id, the hooks compare host ids (%d?)\n",
+                         id, id - ReferenceGeometry::kUserIdOffset);
+    }
     // Each hook captures its own copy of the set and the control, so the caller's objects may go
     // away, but later changes to them have no effect.
     auto& edge = host.meshEdge;
@@ -43,9 +85,17 @@
     unsigned char secondFlag;
     unsigned char hostData[26];
 };
-// The members add up without padding: the flag bytes sit at offsets 28 and 29, and hostData fills
-// 30 to 55.
-static_assert(sizeof(EdgeControlRecordLayout) == 56, "the host interface's record");
+// The members add up without padding, and hostData fills bytes 30 to 55. The size would not show two
+// members of one type exchanged, so each offset is checked and a failure names the member.
+static_assert(sizeof(EdgeControlRecordLayout) == 56, "the edge-control record is not 56 bytes long");
+static_assert(offsetof(EdgeControlRecordLayout, kind) == 0, "kind is not at byte 0");
+static_assert(offsetof(EdgeControlRecordLayout, widthSwitch) == 4, "widthSwitch is not at byte 4");
+static_assert(offsetof(EdgeControlRecordLayout, boxOffset) == 8, "boxOffset is not at byte 8");
+static_assert(offsetof(EdgeControlRecordLayout, secondDistance) == 16, "secondDistance is not at byte 16");
+static_assert(offsetof(EdgeControlRecordLayout, hostValue) == 24, "hostValue is not at byte 24");
+static_assert(offsetof(EdgeControlRecordLayout, transfiniteOption) == 28, "transfiniteOption is not at byte 28");
+static_assert(offsetof(EdgeControlRecordLayout, secondFlag) == 29, "secondFlag is not at byte 29");
+static_assert(offsetof(EdgeControlRecordLayout, hostData) == 30, "hostData is not at byte 30");
 
 void writeEdgeControlRecord(int* value, const MappedHoleControl& control)
 {
@@ -62,6 +112,8 @@
 
 Corners2 regularPolygonCorners(double cx, double cy, double r, int n)
 {
+    if (n < 3 || !(r > 0.0))
+        std::fprintf(stderr, "regularPolygonCorners: n = %d, r = %g, but n >= 3 and r > 0 are needed\n", n, r);
     Corners2 corners;
     for (int k = 0; k < n; ++k) {
         const double a = 2.0 * kPi * k / n;
@@ -75,6 +127,16 @@
 ReferenceGeometry plateWithCircularHole(const Corners2& outer, int segments, double cx, double cy, double radius,
                                         int holeSegments)
 {
+    // Reported only: the plate is built from the arguments as given.
+    if (!(twiceSignedArea(outer) > 0.0))
+        std::fprintf(stderr, "plateWithCircularHole: the %zu outer corners do not run counter-clockwise\n",
+                     outer.size());
+    const double sideDistance = distanceToSides(outer, cx, cy);
+    if (!(radius > 0.0) || radius >= sideDistance)
+        std::fprintf(stderr,
+                     "plateWithCircularHole: a hole of radius %g about (%g, %g) does not fit, "
+                     "the nearest outer side is %g away\n",
+                     radius, cx, cy, sideDistance);
     ReferenceGeometry g;
     ReferenceGeometry::LoopSpec outerLoop;
     std::vector<int> vertices;
